The folder page that the plan server builds shows only the names of its entries. Someone looking for a drawing cannot tell a large scan from a tiny one, or a fresh file from an old one, without opening it. Please show the size and last modification time beside each file, and the modification time beside each folder. A symbolic link should just be marked as a link, with no details of its target. Below the list, give the number of folders, files and links and the total size of the files. Times should be in UTC; names, hrefs and order stay as they are.

Today `directoryListing` writes one list item per entry, and that item holds an anchor and nothing else. The loop already has a `QFileInfo` for each entry, but it only uses `fileName()` and `isDir()`. The size and the modification time are therefore within reach, and the page simply drops them. After the last entry the code closes the list and the document, so an empty folder gives a page with no statement that it is empty.

Take a folder served at "/2004" that contains a folder 0815 and a file A-101.TIF of 1536 bytes, last modified on 2024-03-05 at 14:07 UTC. The present code gives the file the item `<li><a href="A-101.TIF">A-101.TIF</a></li>`. With the change, the same anchor is followed by `<small>1.5 KB, 2024-03-05 14:07 UTC</small>` inside the item. Below the list the page says "Folders: 1, files: 1, links: 0, total size: 1.5 KB".

I keep the bulleted list and put the details after the anchor. A table would align the columns better, but it would replace the markup around every entry, while the request is only for extra information. The anchor text and its `href` stay exactly as they are, so anything that looks for them still finds them. A single style rule for `small` in the head sets the details apart from the names. It contains no percent sign, so it cannot disturb the `%1` placeholders that the title fills.

Two small helpers in an anonymous namespace carry the new text. `sizeText` turns a byte count into something readable, and `detailText` decides what belongs beside one entry. The size formatting is needed twice, once per file and once for the total, which is reason enough for a function of its own. Neither helper has to be known outside this source file, so the declared interface stays unchanged.

`sizeText` prints counts below 1024 as whole bytes, so 812 becomes "812 B" and 0 becomes "0 B". From 1024 upwards it divides by 1024 and shows one decimal, so 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". GB is the largest unit, and anything beyond it stays in GB with a larger number. `QLocale::formattedDataSize` could do similar work, but I prefer wording and thresholds that are fixed here, where a test can state them without depending on locale data. Using "B" instead of "bytes" also avoids a special case for a count of one.

There is one rounding effect at the unit boundary. A file of 1048575 bytes is just under 1024 KB, so it stays in KB, and one decimal rounds it to "1024.0 KB". That is still correct to the precision shown, and special handling would make the loop harder to read for no real benefit.

Folders need different treatment from files. `QFileInfo::size()` on a folder gives a system-dependent number that says nothing about the drawings inside it, and adding up the contents would mean walking the whole tree for each request. A folder therefore shows only its modification time, and it adds nothing to the total size.

Symbolic links need more care, because `QFileInfo` follows them for both size and modification time. The target may lie outside the served folder, and `resolveUnderRoot` refuses such a path, so the listing should not describe that target either. `detailText` tests `isSymLink()` first and returns just "link". The counting in the loop tests in the same order, so a link to a folder counts as a link and not also as a folder. The size of its target stays out of the total.

The modification time is converted with `toUTC()` and printed as year, month, day, hour and minute. The letters UTC are quoted in the format string so that Qt copies them literally instead of reading them as format codes. Local time would depend on the machine that runs the server, and a reader in another time zone could not tell which zone was meant. `QDateTime` needs its own include, because `QFileInfo` probably only forward-declares that class in some versions of Qt.

The way the item is filled in matters. `href` comes from `QUrl::toPercentEncoding`, so it can contain sequences such as "%20", which a later `arg` call could mistake for a placeholder. The present code passes both strings to one `arg` call, which replaces them in a single pass. I add the details as a third argument to that same call instead of chaining another one. The summary line can chain its calls safely, because its values are plain numbers and a size text without percent signs.

The counters sit beside the loop and cover exactly the entries that `entryInfoList` returns, so the totals always match what the page shows. The "../" item is written before that loop and is not counted. For an empty folder the summary reads "Folders: 0, files: 0, links: 0, total size: 0 B", which tells the reader that nothing is listed. The description at the top of the file gains a sentence about sizes, times and links. The server puts the returned bytes straight into the reply body, so callers need no change. Any check that expects `</a></li>` directly after an entry name would still have to be looked for.

A test can create a temporary folder with a subfolder, a file of 1536 bytes and an empty file. It should expect "1.5 KB" and "0 B" beside the two files, a time but no size beside the subfolder, and a total of 1.5 KB. Setting a known modification time on a file lets the test pin down the exact UTC text. A link to a larger file should show "link", raise the link count to one and leave the total unchanged. A file name with a space and a digit after it, such as "plan 1.tif", should keep its encoded `href` intact beside the new details.

@@ -2,10 +2,12 @@
  * Maps percent-encoded URL paths to files and folders under a canonical root, and builds the
  * Content-Type and listing page for what it finds. resolveUnderRoot decodes once, refuses NUL,
  * backslash, "." and ".." segments, joins the remaining segments under the root, then resolves
- * links and refuses any real path outside the root. The functions share no state.
+ * links and refuses any real path outside the root. The listing page shows file sizes and UTC
+ * modification times; a symbolic link is only marked as one. The functions share no state.
  */
 #include "planserver/static_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -77,12 +79,49 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// A byte count in steps of 1024, with one decimal from 1 KB up: "812 B", "1.5 KB", "34.2 MB".
+// GB is the largest unit, so still larger counts read like "2048.0 GB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 1024.0) {
+            break;
+        }
+        value /= 1024.0;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+// The text beside an entry: size and time for a file, only the time for a folder.
+QString detailText(const QFileInfo& entry) {
+    // QFileInfo follows links, and the target may lie outside the served folder.
+    if (entry.isSymLink()) {
+        return QStringLiteral("link");
+    }
+    const QString modified =
+        entry.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    if (entry.isDir()) {
+        return modified;
+    }
+    return sizeText(entry.size()) + QStringLiteral(", ") + modified;
+}
+
+}  // namespace
+
 QByteArray directoryListing(const QString& dirPath, const QString& urlPath) {
     // Relative links need the slash: at "/2004" a link "0815/" would resolve to "/0815/".
     const QString base = urlPath.endsWith(u'/') ? urlPath : urlPath + u'/';
     const QString title = base.toHtmlEscaped();
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                       "<style>small { color: #555; margin-left: 1em; }</style>"
                        "</head>\n<body><h1>%1</h1>\n<ul>\n")
                        .arg(title);
     if (base != u"/") {
@@ -90,15 +129,35 @@
     }
     const QFileInfoList entries = QDir(dirPath).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
+    // Each entry counts once; a link counts as a link, whatever it points at.
+    int folders = 0;
+    int files = 0;
+    int links = 0;
+    qint64 totalBytes = 0;
     for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) {
+            ++links;
+        } else if (entry.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            totalBytes += entry.size();
+        }
         const QString name = entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
         // Encoding keeps "#", "?" or spaces in a name part of the path; the folder slash is added
         // afterwards so it stays unescaped.
         const QString href = QString::fromUtf8(QUrl::toPercentEncoding(entry.fileName())) +
                              (entry.isDir() ? QStringLiteral("/") : QString());
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(href, name.toHtmlEscaped());
+        // One arg() call for all three: "%20" in href must not be taken for a placeholder.
+        html += QStringLiteral("<li><a href=\"%1\">%2</a> <small>%3</small></li>\n")
+                    .arg(href, name.toHtmlEscaped(), detailText(entry));
     }
-    html += QStringLiteral("</ul>\n</body></html>\n");
+    html += QStringLiteral("</ul>\n<p>Folders: %1, files: %2, links: %3, total size: %4</p>\n")
+                .arg(folders)
+                .arg(files)
+                .arg(links)
+                .arg(sizeText(totalBytes));
+    html += QStringLiteral("</body></html>\n");
     return html.toUtf8();
 }
 
